Text values that hold numbers are misread by the whole-number and boolean conversions. `toInt64` and `toInt32` stop at the first character that is not a digit, so "1.5e3" gives 1 and "+5" gives 0. `toBool` builds on the same reading, so "0.5" and "+5" count as false, although the header promises that text beginning with a non-zero number is true.

Whole-number conversions should honour a leading plus sign and the exponent, cut fractions toward zero, stay exact for long integers and still saturate. `toBool` should be true whenever the leading number is non-zero, however small.

`leadingWholeNumber` skips white space, accepts an optional minus and then gathers digits until the first character that is not one. That is enough for plain integers, but the header describes `toInt64` as reading text as the number it begins with, and a number can also carry a plus sign, a fraction and an exponent. A plus sign ends the loop before it starts, so the result is 0. An exponent is dropped silently, so "1e30" becomes 1 where the contract calls for saturation, and "12e-1" becomes 12 where the value is 1.2.

`toBool` inherits the problem because it compares `leadingWholeNumber (text)` with zero. The text "0.5" has a whole part of 0, so it is false, although the number is not zero and the header says such text is true. This one needs its own treatment. If `toInt64` starts to apply exponents and `toBool` keeps leaning on it, "1e-1" turns from true into false, which is a new error of the same sort. The boolean question is really whether any digit before the exponent is non-zero, so I ask exactly that.

The simplest repair for the whole number is to read the text as a double and pass it to a saturating cast. I reject that because a double has 53 bits of mantissa: "9007199254740993" would come back as 9007199254740992, while the present loop returns it exactly. Identifiers sent as text are a likely use of this conversion, so exactness has to survive. Working on the digits keeps it: I join the integer and fraction digits, move the decimal point by the exponent, and gather only the digits that end up before the point. The existing overflow check on `magnitude` then serves as it stands.

The pieces for this are mostly here. `scanNumber` returns a `NumberSpan` with the integer, fraction and exponent ranges, and `respell` already joins the digits and accumulates a capped exponent. I move those two computations into small helpers that `respell` and the new reading share, so that both interpret a span the same way. `respell` keeps its cap of 1'000'000'000'000 and its clamp to 999 either way, so its spelling of a number does not change.

Take "1.5e3". The present loop takes the 1, stops at the point and returns 1. The new reading has the digits "15", one integer digit and an exponent of 3, so four digits lie before the point: 1, 5 and two zeros, which gives 1500. For "0.5" passed to `toBool`, the present code gets 0 from the whole-number reading and answers false. The new check sees the digits "05", finds the 5 and answers true.

A large exponent must not turn into a long loop. With the cap alone, "0e999999999999" would ask for about a million million steps that each add zero. I therefore limit the count to the number of digits plus 19. Nineteen zeros after a non-zero digit already exceed the 64-bit range, so "1e30" still saturates, and zero stays zero however many zeros follow it. A negative exponent can make the count zero or less, in which case the loop does not run and the result is 0.

Callers notice a difference for text with a plus sign or an exponent, and in `toBool` also for text whose only non-zero digits are in the fraction. That includes text such as "7e2f", which now reads as 700 instead of 7, because the number it begins with is 7e2. `toInt32` clamps the result of `toInt64`, so it follows along. Plain integers and simple decimals such as "12.9" give the same whole number as before.

Tests should pin "1.5e3", "-1.5e3", "12e-1", "+5" and ".5e1" for `toInt64`, with "1e30" and "-1e30" at the two limits. They should also check that "9007199254740993" stays exact and that "0e999999999999" returns 0 promptly. For `toBool`, "0.5", "+5" and "1e-999" should be true, while "0.0", "0e5" and "abc" should be false.

@@ -110,6 +110,24 @@
     return span;
 }
 
+/** The digits before and after the point, joined. */
+std::string allDigits (const NumberSpan& span)
+{
+    return std::string (span.intBegin, span.intEnd) + std::string (span.fractionBegin, span.fractionEnd);
+}
+
+/** The exponent with its sign, capped far beyond any that makes a difference. */
+int64_t exponentValue (const NumberSpan& span) noexcept
+{
+    constexpr int64_t exponentCeiling = 1'000'000'000'000;
+    int64_t exponent = 0;
+
+    for (auto p = span.exponentBegin; p < span.exponentEnd; ++p)
+        exponent = std::min (exponent * 10 + (*p - '0'), exponentCeiling);
+
+    return span.negativeExponent ? -exponent : exponent;
+}
+
 const char* skipZeros (const char* p, const char* end) noexcept
 {
     while (p < end && *p == '0')
@@ -139,20 +157,14 @@
     It always ends in its exponent, so text after it cannot lengthen it. */
 std::string respell (const NumberSpan& span)
 {
-    const auto digits = std::string (span.intBegin, span.intEnd) + std::string (span.fractionBegin, span.fractionEnd);
+    const auto digits = allDigits (span);
     const auto first = digits.find_first_not_of ('0');
 
     if (first == std::string::npos)
         return "0e0";
 
-    constexpr int64_t exponentCeiling = 1'000'000'000'000;
-    int64_t exponent = 0;
-
-    for (auto p = span.exponentBegin; p < span.exponentEnd; ++p)
-        exponent = std::min (exponent * 10 + (*p - '0'), exponentCeiling);
-
     const auto pointPosition = (int64_t) (span.intEnd - span.intBegin);
-    const auto decimalExponent = std::clamp (pointPosition - 1 - (int64_t) first + (span.negativeExponent ? -exponent : exponent),
+    const auto decimalExponent = std::clamp (pointPosition - 1 - (int64_t) first + exponentValue (span),
                                              (int64_t) -999, (int64_t) 999);
 
     auto spelt = digits.substr (first, 1);
@@ -234,21 +246,35 @@
 
 constexpr auto int64Ceiling = (uint64_t) std::numeric_limits<int64_t>::max() + 1;
 
-/** The whole number a text begins with (after white space, an optional minus),
-    saturating where JUCE's String::getLargeIntValue would wrap. */
+/** The number a text begins with, after white space and an optional sign. */
+NumberSpan leadingSpan (const juce::String& text) noexcept
+{
+    const char* p = text.getCharPointer().findEndOfWhitespace().getAddress();
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    return scanNumber (p);
+}
+
+/** The number a text begins with, its exponent applied and its fraction cut
+    toward zero, saturating where JUCE's String::getLargeIntValue would wrap.
+    Works on the digits, as a double would round long whole numbers. */
 int64_t leadingWholeNumber (const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
-
-    if (negative)
-        ++p;
-
+    const bool negative = *text.getCharPointer().findEndOfWhitespace() == '-';
+    const auto span = leadingSpan (text);
+    const auto digits = allDigits (span);
+    const auto numDigits = (int64_t) digits.size();
+    const auto pointPosition = (int64_t) (span.intEnd - span.intBegin) + exponentValue (span);
+
+    // 19 zeros after the digits already saturate any number but zero.
+    const auto numWholeDigits = std::min (pointPosition, numDigits + 19);
     uint64_t magnitude = 0;
 
-    while (p.isDigit())
-    {
-        const auto digit = (uint64_t) (p.getAndAdvance() - '0');
+    for (int64_t i = 0; i < numWholeDigits; ++i)
+    {
+        const auto digit = (uint64_t) (i < numDigits ? digits[(size_t) i] - '0' : 0);
         magnitude = magnitude > (int64Ceiling - digit) / 10 ? int64Ceiling : magnitude * 10 + digit;
     }
 
@@ -364,6 +390,9 @@
         return (bool) value;
 
     const auto text = value.toString().trim();
-    return leadingWholeNumber (text) != 0 || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
+
+    // Judged by its digits: a small number is zero once cut to a whole one.
+    const bool isNonZero = allDigits (leadingSpan (text)).find_first_not_of ('0') != std::string::npos;
+    return isNonZero || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("yes");
 }
 } // namespace JsonValues
